How an operation job presents itself is spelled out more than once in this file. A phase's label and its unit come from separate switches, negative counts are clamped inline in several calls, a start that fails is ended by repeated code, and the disk wait and the burn fill in the same progress fields by hand. A new phase can therefore get a label and silently the wrong unit. Please state each of these rules once, and make the mapping from result code to outcome easier to read. Front ends must see the same labels, units, counts, outcomes and error texts as today.

The job translates what the engine says into what a front end shows, and several of those translations are written out more than once. The clearest case is the phase. phaseText gives the label in one switch and unitOf gives the unit in another, yet progressed always asks for both together, with the same p.phase, to fill a single setPhase call. The label and the unit are two halves of one answer, so I want to keep them in one place.

The split also carries a small risk. phaseText lists the phases without a default branch, so a compiler that warns about unhandled enumerators can point at a phase someone forgets. unitOf has a default that returns "bytes", so the same omission there is silent. If someone adds a phase that counts files and updates only the first switch, the job shows the right label with a file count described as bytes, and nothing draws attention to it.

I replace both functions with one switch, viewOf, which returns a small PhaseView holding the text and the unit. Each phase then has one line that states both. I leave out the default branch, so the warning about a missing enumerator now covers the unit as well. Idle breaks out of the switch and reaches the final return, which gives an empty label and "bytes". That is what the two old functions give for Idle and for a value outside the enumeration.

I considered a constant array indexed by the phase's numeric value, which would be shorter. It would tie this code to the order of the enumerators and would need a bounds check to keep the empty answer for unknown values. A switch needs neither, and it stays in the form the code already has, so the pairs can be compared case by case with the old functions. The phases that must say "files" are Scanning, ResettingAttributes, ReadingCatalog and Deleting. Writing, Restoring, Verifying and CopyingBack must say "bytes".

The second repetition is the clamp. progressed writes the cast around std::max three times, and two of those are the identical expression for p.total. I move the rule into countOf, and progressed computes the total once and passes it to both setPhase and setProgress. The existing comment says that the label and total are set only when the phase changes, but setProgress sends the total with every report. I correct it to say label and unit.

A report with phase Scanning, done 7 and total -1, arriving while phase_ is Idle, shows that nothing moves. Today setPhase receives "Scanning files", "files" and 0, and setProgress then receives 7 and 0. With the new lines the local total is 0, viewOf gives the same two strings, and both calls receive the same arguments in the same order. A second report in that phase skips setPhase, as it does now, and only updates the counts and the item.

In start, the refusal and the exception from Start both end the job the same way: they call finish with a Failed outcome and a reason, then return false. The refusal path also has its own markStarted call next to the one on the normal path. I use a local lambda, fail, which finishes the job with the given reason and returns false, and I call markStarted once, ahead of both uses. A private member function would do as well, but it would need a declaration in the class for something that only start uses.

The order of two calls matters here. The tempting version calls markStarted first and then tests Busy(), but that opens a window when the same job object is started again while its earlier run is just ending. The earlier run's finish could clear running() after the new start has set it, and Busy() could then report a free engine. The new run would go ahead with running() false, so cancel and sample would return early. This assumes the engine clears its busy flag only after it has reported the end, which is probably so. I therefore read Busy() into a local before marking the job, which keeps today's order.

The refused start must also keep away from phase_ and result_. The worker that is still running may belong to this very job, and phase_ is a plain member that the worker writes. The refusal returns before those two resets today, and it still does in the new arrangement. The refusal text is the same string, and the exception path still passes on e.what().

sample has two branches that overwrite the same four fields: phase, unit, done and total. I give them one helper, showDisk, which takes the wording, the disk number and the two counts. The branches keep one real difference, which is that the burn clears p.item while the wait leaves it alone. I keep that clear in the burn branch instead of giving the helper a flag for it, so the difference stays easy to see.

With waitingForDisk at 2, the present lines set the phase to "Waiting for disk 2", the unit to "bytes" and both counts to 0, and showDisk does the same. With no wait, burningDisk 1, phase Writing at 500 of 500, burnDone 120 and burnTotal 480, both versions show "Burning disk 1" with 120 of 480 bytes and an empty item. I do not send the burn counts through countOf. They are cast without a clamp today, and adding one would be a change of behaviour, even if only for values that should probably never occur.

finished decides the outcome in an if, an else and a conditional expression, with the error text built in between. I move the decision into outcomeOf, which checks success, then the user's abort, then falls back to Failed. finished then asks r.ok() whether an error text is needed. The abort code still comes from EUB_UserAbortion itself, so no literal 12 appears here, and the comment about an abort answered to a question moves along with the comparison it explains.

For result 12 with an empty failure, both versions give Cancelled with ErrorText(12) alone. For result 99 with the failure "disk gone", both give Failed with ErrorText(99) followed by ": disk gone". For result 0 the outcome is Succeeded and the error stays empty, even if a failure text were passed, because the text is only touched when r.ok() is false. result_ is still stored before finish runs, so a completion handler that reads resultCode() gets the current value.

All the helpers sit in the unnamed namespace or inside start, so the class and its callers are untouched. A test should pin the label and unit of every phase, including the empty label for Idle, and a negative total shown as 0. It should also check that a start on a busy engine returns false with exactly one Failed completion carrying the present text, and that an exception from Start does the same with its own message. For sample, the wait should win over a burn and keep the item, while the burn clears it. Results 0, 12 and 99 cover the three outcomes.

@@ -15,43 +15,56 @@
 namespace vantor::backup {
 
 namespace {
-// Gives the label shown for each engine phase; Idle, and any value the switch does not list, give
-// an empty label.
-const char *phaseText(TPhase phase) {
+// What the job shows for an engine phase: its label and the unit of its counts.
+struct PhaseView {
+  const char *text;
+  const char *unit;
+};
+
+// Idle, and any value the switch does not list, give an empty label and bytes. There is no default
+// branch, so the compiler can warn about a phase that is missing here.
+PhaseView viewOf(TPhase phase) {
   switch (phase) {
   case TPhase::Idle:
-    return "";
+    break;
   case TPhase::Scanning:
-    return "Scanning files";
+    return {"Scanning files", "files"};
   case TPhase::Writing:
-    return "Backing up";
+    return {"Backing up", "bytes"};
   case TPhase::ResettingAttributes:
-    return "Clearing archive marks";
+    return {"Clearing archive marks", "files"};
   case TPhase::ReadingCatalog:
-    return "Reading the catalog";
+    return {"Reading the catalog", "files"};
   case TPhase::Restoring:
-    return "Restoring";
+    return {"Restoring", "bytes"};
   case TPhase::Verifying:
-    return "Verifying";
+    return {"Verifying", "bytes"};
   case TPhase::Deleting:
-    return "Removing files";
+    return {"Removing files", "files"};
   case TPhase::CopyingBack:
-    return "Writing the archive back";
+    return {"Writing the archive back", "bytes"};
   }
-  return "";
+  return {"", "bytes"};
 }
 
-// The scan, attribute, catalog and delete phases count files; every other phase counts bytes.
-const char *unitOf(TPhase phase) {
-  switch (phase) {
-  case TPhase::Scanning:
-  case TPhase::ResettingAttributes:
-  case TPhase::ReadingCatalog:
-  case TPhase::Deleting:
-    return "files";
-  default:
-    return "bytes";
-  }
+// An engine count as the job shows it: a negative one, such as a total of -1, shows as 0.
+uint64_t countOf(std::int64_t n) {
+  return static_cast<uint64_t>(std::max<std::int64_t>(n, 0));
+}
+
+// Shows work on one disk, counted in bytes, in place of the phase; the item is left as it is.
+void showDisk(platform::JobProgress &p, const char *what, int disk, uint64_t done, uint64_t total) {
+  p.phase = what + std::to_string(disk);
+  p.unit = "bytes";
+  p.done = done;
+  p.total = total;
+}
+
+platform::JobOutcome outcomeOf(int result) {
+  if (result == kResultSuccess) return platform::JobOutcome::Succeeded;
+  // An abort answered to a question is the user's cancel as much as the Cancel button.
+  if (result == EUB_UserAbortion("").code()) return platform::JobOutcome::Cancelled;
+  return platform::JobOutcome::Failed;
 }
 } // namespace
 
@@ -88,15 +101,17 @@
 }
 
 bool OperationJob::start() {
-  if (engine_.Busy()) {
-    // A refused start is still marked as started, so the job ends with one Failed completion and
-    // start() returns false.
-    markStarted();
-    finish({platform::JobOutcome::Failed,
-            "The backup engine runs one operation at a time, and one is still running"});
+  // Busy() is read before the job is marked, so an earlier run cannot end between the two and
+  // clear running() for a start that goes ahead.
+  const bool busy = engine_.Busy();
+  // A start that fails is still marked as started, so the job ends with one Failed completion and
+  // start() returns false.
+  markStarted();
+  const auto fail = [this](const std::string &reason) {
+    finish({platform::JobOutcome::Failed, reason});
     return false;
-  }
-  markStarted();
+  };
+  if (busy) return fail("The backup engine runs one operation at a time, and one is still running");
   phase_ = TPhase::Idle;
   result_ = 0;
   // The sink is set before Start so the worker's first reports reach this job; an exception from
@@ -105,8 +120,7 @@
   try {
     engine_.Start(operation_);
   } catch (const std::exception &e) {
-    finish({platform::JobOutcome::Failed, e.what()});
-    return false;
+    return fail(e.what());
   }
   return true;
 }
@@ -118,14 +132,14 @@
 }
 
 void OperationJob::progressed(const TEngineProgress &p) {
-  // Label and total are set only when the phase changes; negative counts are clamped to 0 before
-  // the unsigned cast, so a total of -1 shows as 0.
+  // Label and unit are set only when the phase changes; the counts follow with every report.
+  const uint64_t total = countOf(p.total);
   if (p.phase != phase_) {
     phase_ = p.phase;
-    setPhase(phaseText(p.phase), unitOf(p.phase), static_cast<uint64_t>(std::max<std::int64_t>(p.total, 0)));
+    const PhaseView view = viewOf(p.phase);
+    setPhase(view.text, view.unit, total);
   }
-  setProgress(static_cast<uint64_t>(std::max<std::int64_t>(p.done, 0)),
-              static_cast<uint64_t>(std::max<std::int64_t>(p.total, 0)));
+  setProgress(countOf(p.done), total);
   setItem(p.currentFile);
 }
 
@@ -135,14 +149,10 @@
   // A disk wait wins over a burn; the burn shows only once Writing has done all its bytes, e.g.
   // done 500 of total 500, and then its own counts replace the byte counts.
   if (e.waitingForDisk > 0) {
-    p.phase = "Waiting for disk " + std::to_string(e.waitingForDisk);
-    p.unit = "bytes";
-    p.done = p.total = 0;
+    showDisk(p, "Waiting for disk ", e.waitingForDisk, 0, 0);
   } else if (e.burningDisk > 0 && e.phase == TPhase::Writing && e.total > 0 && e.done >= e.total) {
-    p.phase = "Burning disk " + std::to_string(e.burningDisk);
-    p.unit = "bytes";
-    p.done = static_cast<uint64_t>(e.burnDone);
-    p.total = static_cast<uint64_t>(e.burnTotal);
+    showDisk(p, "Burning disk ", e.burningDisk, static_cast<uint64_t>(e.burnDone),
+             static_cast<uint64_t>(e.burnTotal));
     p.item.clear();
   }
 }
@@ -150,12 +160,8 @@
 void OperationJob::finished(int result, const std::string &failure) {
   result_ = result;
   platform::JobResult r;
-  if (result == kResultSuccess) {
-    r.outcome = platform::JobOutcome::Succeeded;
-  } else {
-    // An abort answered to a question is the user's cancel as much as the Cancel button.
-    r.outcome = result == EUB_UserAbortion("").code() ? platform::JobOutcome::Cancelled
-                                                      : platform::JobOutcome::Failed;
+  r.outcome = outcomeOf(result);
+  if (!r.ok()) {
     r.error = ErrorText(result);
     if (!failure.empty()) r.error += ": " + failure;
   }
